The click tests state the same facts more than once. Each row of the command bar table gives both an answer and a list of boxes, although Cancel is given exactly when a question is expected, so a new row can contradict itself. The question texts for saving and leaving are spelled out in several places, the row's coordinates are appended to every expectation, and the click-then-handle pair recurs across tests. State each of these once, so that rows are easier to read and extend. Every existing row, click and check must stay, and a failure must still name the clicked point.

The command bar table is where most of the repetition sits. A `Case` holds the point, an `answer`, a vector of `boxes`, and the three expected values `hidden`, `skip` and `advanced`. Reading down the fifteen rows, `answer` is IDCANCEL in the five rows that have an entry in `boxes` and 0 in the ten rows where `boxes` is empty. The two columns therefore carry one fact: whether the click leads to a question.

That redundancy is a small trap for whoever adds a row. If a row names a box but leaves `answer` at 0, nothing is queued, and the headless host throws `NoQueuedAnswer` instead of giving a readable mismatch. If a row queues IDCANCEL but expects no box, the Cancel stays in `host.answers` and can be taken by the question of a later row, which hides the mistake. No present row does either, so this is about the shape of the table and not about a wrong result.

I replace both columns with a single `const char *box`, which is null when no question is expected. The loop builds the expected list from it and queues IDCANCEL in the same branch, so the expectation and the answer cannot drift apart. No row expects more than one box, so a vector per row offers freedom that the table does not use.

I considered keeping the vector and queuing one Cancel per entry. That would also remove the `answer` column, but the rows would keep their nested braces, and the reader would still wonder whether several boxes can follow one click. A nullable pointer says plainly that there is one question or none. If a row ever needs the answer OK, it belongs in a test of its own, because OK leaves the state that the following rows rely on.

Take the row at 735,465. At present it reads IDCANCEL, a one-element list with the save question, then 0, 0, 0. The loop queues IDCANCEL, clicks, and compares `TakeBoxes()` with that list. In the new form it reads `kSaveBox`, 0, 0, 0. The loop pushes the save question into a local `boxes`, queues IDCANCEL, clicks, and compares against the same one-element list. The window, skip mode and record step are still expected to be 0, 0 and 0.

The neighbouring point 735,466 shows the other branch. Today its `answer` is 0 and its list is empty, so nothing is queued, and the expected step of `game.recordIndex` is 1. With `nullptr` in the `box` column, the branch is skipped, `boxes` stays empty, nothing is queued, and the expected step is still 1. If the save row ever grew by a pixel, the click at 466 would still find no queued answer, just as it does now.

The question texts become named constants in the fixture class: `kSaveBox`, `kLoadBox`, `kReturnBox` and `kLeaveBox`. The save question occurs twice in the table, and the leave question occurs once there and again in the right-click expectation. The load and return questions occur once each, but naming only half of them would make the column uneven. The values are the full "caption|text" strings in the form that `TakeBoxes` returns, so the comparison is as strict as before.

I declare the constants as `static constexpr const char *` members, which the table's initialisers can use directly inside a `TEST_F` body. The right-click test passes `kLeaveBox` to the same `std::vector<std::string>(2, ...)` constructor that takes the literal now. The pointer converts to `std::string` in the same way, so the expected value remains two copies of the leave question.

In the loop, four expectations each end in `<< c.x << "," << c.y`. A `SCOPED_TRACE` at the top of the loop body gives the same information once and covers any expectation that is added to the loop later. GoogleTest prints the trace below the failure instead of within its message, so the output looks slightly different, but the clicked point is still there. The trace ends with each iteration, so the `EXPECT_FALSE(quit)` after the loop does not inherit the last point.

The pair `Click` followed by `HandleMessages` appears in the loop, twice in the transition test, and once each in the picture-only and return-to-title tests. I add `ClickAndHandle` to the fixture for it. It makes the same two calls in the same order, so each assertion that follows still sees a click that has been processed. I keep it in `ClicksTest` and not in `GameTest`, because these tests are the ones I know to need it, and the shared fixture does not have to grow for them.

The helper must not be applied blindly. Posting several clicks and handling them together is a different situation from handling them one at a time, and any test that queues clicks on purpose should go on calling `Click` directly. I say so in the helper's comment. The transition test is safe to convert because it already handles its first click and checks `skipMode` and `windowHidden` before it posts the second one. The right-click test posts WM_RBUTTONDOWN, which is not what `Click` does, so I leave its `Post` calls alone.

No new test is needed, since the program's behaviour is not in question. What has to be verified is that the table still holds the same fifteen points with the same three expected numbers, and that the five question rows keep their question: save at 750,445 and 735,465, load at 735,470, return at 735,520 and leave at 735,545. It is also worth breaking one expected number on purpose, to confirm that the failure names the point through the trace.

@@ -15,6 +15,19 @@
 
 class ClicksTest : public GameTest {
 protected:
+  // The questions in the form TakeBoxes returns them, "caption|text".
+  static constexpr const char *kSaveBox = "セーブ|セーブしますか？";
+  static constexpr const char *kLoadBox = "ロード|ロードしますか？";
+  static constexpr const char *kReturnBox = "リターン|タイトルに戻ります。よろしいですか？";
+  static constexpr const char *kLeaveBox = "終了|終了しますか？";
+
+  // One click, handled at once. A test that wants several clicks waiting together calls Click
+  // for each and HandleMessages after the last.
+  void ClickAndHandle(int x, int y) {
+    Click(x, y);
+    HandleMessages();
+  }
+
   // The longest test advances eleven times from record 1, so thirty records keep it away from the
   // end of the scenario. The last TakeBoxes drops anything shown on the way in, leaving each test
   // an empty list.
@@ -37,40 +50,42 @@
 TEST_F(ClicksTest, CommandBarRowsAndWhatEachClickLeadsTo) {
   struct Case {
     int x, y;
-    int answer;
-    std::vector<std::string> boxes;
+    const char *box; // the question asked, answered with Cancel; null for none
     int hidden, skip, advanced;
   } cases[] = {
-      {720, 425, 0, {}, 1, 0, 0},
-      {750, 445, IDCANCEL, {"セーブ|セーブしますか？"}, 1, 0, 0},
-      {735, 465, IDCANCEL, {"セーブ|セーブしますか？"}, 0, 0, 0},
-      {735, 466, 0, {}, 0, 0, 1},
-      {735, 469, 0, {}, 0, 0, 1},
-      {735, 470, IDCANCEL, {"ロード|ロードしますか？"}, 0, 0, 0},
-      {735, 494, 0, {}, 0, 0, 1},
-      {735, 495, 0, {}, 0, 1, 1},
-      {735, 520, IDCANCEL, {"リターン|タイトルに戻ります。よろしいですか？"}, 0, 0, 1},
-      {735, 544, 0, {}, 0, 0, 1},
-      {735, 545, IDCANCEL, {"終了|終了しますか？"}, 0, 0, 1},
-      {735, 566, 0, {}, 0, 0, 1},
-      {735, 424, 0, {}, 0, 0, 1},
-      {719, 430, 0, {}, 0, 0, 1},
-      {751, 430, 0, {}, 0, 0, 1},
+      {720, 425, nullptr, 1, 0, 0},
+      {750, 445, kSaveBox, 1, 0, 0},
+      {735, 465, kSaveBox, 0, 0, 0},
+      {735, 466, nullptr, 0, 0, 1},
+      {735, 469, nullptr, 0, 0, 1},
+      {735, 470, kLoadBox, 0, 0, 0},
+      {735, 494, nullptr, 0, 0, 1},
+      {735, 495, nullptr, 0, 1, 1},
+      {735, 520, kReturnBox, 0, 0, 1},
+      {735, 544, nullptr, 0, 0, 1},
+      {735, 545, kLeaveBox, 0, 0, 1},
+      {735, 566, nullptr, 0, 0, 1},
+      {735, 424, nullptr, 0, 0, 1},
+      {719, 430, nullptr, 0, 0, 1},
+      {751, 430, nullptr, 0, 0, 1},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     // Reset for every row, since a window left hidden would use up the next click just to come
     // back.
     game.windowHidden = 0;
     game.skipMode = 0;
     int before = game.recordIndex;
-    if (c.answer)
-      host.answers.push_back(c.answer);
-    Click(c.x, c.y);
-    HandleMessages();
-    EXPECT_EQ(TakeBoxes(), c.boxes) << c.x << "," << c.y;
-    EXPECT_EQ(game.windowHidden, c.hidden) << c.x << "," << c.y;
-    EXPECT_EQ(game.skipMode, c.skip) << c.x << "," << c.y;
-    EXPECT_EQ(game.recordIndex - before, c.advanced) << c.x << "," << c.y;
+    std::vector<std::string> boxes;
+    if (c.box) {
+      boxes.push_back(c.box);
+      host.answers.push_back(IDCANCEL);
+    }
+    ClickAndHandle(c.x, c.y);
+    EXPECT_EQ(TakeBoxes(), boxes);
+    EXPECT_EQ(game.windowHidden, c.hidden);
+    EXPECT_EQ(game.skipMode, c.skip);
+    EXPECT_EQ(game.recordIndex - before, c.advanced);
   }
   EXPECT_FALSE(quit);
 }
@@ -106,12 +121,10 @@
   game.stage = 2;
   game.skipMode = 1;
   game.windowHidden = 1;
-  Click(300, 300);
-  HandleMessages();
+  ClickAndHandle(300, 300);
   EXPECT_EQ(game.skipMode, 0);
   EXPECT_EQ(game.windowHidden, 0);
-  Click(300, 300);
-  HandleMessages();
+  ClickAndHandle(300, 300);
   EXPECT_EQ(game.recordIndex, 1);
 }
 
@@ -119,8 +132,7 @@
 // Enter on the keyboard clears it.
 TEST_F(ClicksTest, PictureOnlyPagesIgnoreTheBarAndAdvance) {
   game.pictureOnly = 1;
-  Click(735, 450);
-  HandleMessages();
+  ClickAndHandle(735, 450);
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_EQ(game.recordIndex, 2);
   EXPECT_EQ(game.pictureOnly, 1);
@@ -133,8 +145,7 @@
     game.musicChangePending = static_cast<uint8_t>(pending);
     size_t events = host.music.size();
     host.answers.push_back(IDOK);
-    Click(735, 530);
-    HandleMessages();
+    ClickAndHandle(735, 530);
     EXPECT_EQ(game.stage, 5);
     EXPECT_EQ(game.inGame, 0);
     EXPECT_EQ(game.returnToTitlePending, 1);
@@ -155,7 +166,7 @@
   Post(WM_RBUTTONDOWN);
   HandleMessages();
   EXPECT_TRUE(quit);
-  EXPECT_EQ(TakeBoxes(), (std::vector<std::string>(2, "終了|終了しますか？")));
+  EXPECT_EQ(TakeBoxes(), (std::vector<std::string>(2, kLeaveBox)));
 }
 
 } // namespace
